The favourites screen tests can't tell which row a deletion takes. The scripted run compares only the screen's state and the row count after each step. The one store lookup comes at the end, when every item has already been deleted, so removing the wrong favourite would still pass. After each step, the tests should confirm which titles remain, in what order, and that the store agrees. Deleting from a freshly shown screen, by swipe and in edit mode, needs its own cases, and so does closing a delete label without deleting anything.

The scripted run in the favourites screen test performs an event, advances the clock by half a second and compares state() with one expected string. The last part of that string is a row count, such as "rows 2". Nothing in the loop looks at what the rows contain. A step that deletes is therefore checked for how many rows it leaves, but not for which ones.

The only check on a deleted item's identity comes after the loop. It builds a NewsAbstract with the id "9002" and expects isFavoriteWithAbstract to answer false. By then the last step has brought the table to "rows 0", so a correct run has deleted all three items. The lookup cannot show that the tap on row 1 was the tap that deleted 9002.

A concrete fault shows the gap. Suppose the label tapped on row 1 deleted the item in row 0 instead. The rows start as 第三篇, 第二篇, 第一篇, and the faulty deletion leaves 第二篇 and 第一篇. The present step expects "edit / 完成 / back off / scroll on / rows 2" and gets exactly that. Two more deletions empty the list, 9002 is gone from the store, and the test passes although the user lost the wrong article.

With the new checks, the same step states that 第三篇 and 第一篇 remain. Under that fault, row 0 shows 第二篇 where 第三篇 is expected, so the title comparison fails inside the trace of the step that caused it. The store comparison fails too if the wrong item left the store, because 第二篇 is still there and 第三篇 is not. With correct behaviour both comparisons hold and the run goes on.

I considered putting the titles into the string that state() returns. That would change every expected string in the run, although most steps delete nothing, and it would still leave the store unchecked. I prefer to keep the state string as it is and let the fixture carry the list of titles that should remain. keep() puts each new title at the front of that list, because the most recently kept item comes first.

A step then names the remaining titles only when it deletes something. This is an optional last member of Step, so the existing steps that only open, close or switch mode keep their text. Omitting it does not mean the step goes unchecked. The runner compares the rows and the store with the current list after every step, so a swipe that silently deleted something would fail as well.

For the store side, I keep the items that keep() handed to the news manager and ask about those same items. An item whose title is still in the list must be a favourite, and any other must not be. The test does not establish whether the store finishes a deletion before the row leaves the table, so I wait with spinUntil instead of asking once. When the answer is already right, as it should be for items that stay, the wait costs next to nothing.

The row side needs one precaution. cellForRowAtIndexPath returns a cell only for a visible row, and row() relies on it. Three one-line rows probably fit easily on the test screen, so each of them should have a cell, but I assert that the cell exists before reading its label. The failure is then a readable message and not a null dereference.

The same concern applies to the runner. If the row count is wrong, a later step may reach for a row that does not exist and crash the whole test binary. I make the count comparison fatal, and the runner stops before the next event once a fatal failure has been recorded. A mismatch in the state string or in a title stays non-fatal, so a single run can still report more than one difference.

The closures for swiping, tapping a tag, tapping a row and pressing the button are local to the long test today, and so is Step. More scripted cases need them, so they belong in the fixture. They must keep looking the row up when the step runs, since an index refers to the table as earlier deletions left it. I keep the names left and right with their values 2 and 1, so the existing step lines read the same. The notification for a changed window root becomes a closure of the same kind, because a second test needs it.

The long run stays, because it covers how one state leads into the next. What it lacks is deletion from a screen that has just appeared. One new case swipes row 1 of three and deletes 第二篇, then swipes the new row 1 and deletes 第一篇, which leaves 第三篇. The second half matters because the index is the same but the article is different, so an index remembered from the first deletion would be easy to confuse with the current one.

The edit mode case works from the ends of the list. It deletes row 2 through its badge and label, then row 0, and expects 第二篇 to survive when 完成 is pressed. Each expected string has the same form as the ones the long run already demands for those events, with the row count adjusted. I do not assert what happens when the last row is deleted in edit mode, since the existing run only empties the list through a swipe and I would be guessing at the flags.

The third case covers closing a label without using it. 完成, a left swipe on another row and a change of the window's root each bring the screen back to "plain / 编辑 / back on / scroll on / rows 3". The long run covers these events as state changes, but a user also needs to know that dismissing the label costs nothing. All three titles must therefore still be in the table and in the store after each one.

I leave the final lookup of 9002 in place, because it asks with an item built from an id alone, which the new comparison does not do. Its comment changes, since the steps now establish which row went and when. The comment at the top of the source also needs to say that titles and the store are compared after each step. Only test code is involved, so the screen's behaviour is unaffected.

@@ -3,12 +3,16 @@
  * and FavoriteNewsItem, size a cell to the height its display info gives, and check frames,
  * labels, the video mark and the edit and delete looks. Screen tests keep news through the core's
  * news manager, one second apart, show FavoriteViewController and wait until the table and its
- * data source agree on the row count. A scripted run of swipes, taps and button presses then
- * compares a one-line summary of the screen's state after each step.
+ * data source agree on the row count. Scripted runs of swipes, taps and button presses then
+ * compare, after each step, a one-line summary of the screen's state, the titles in the rows and
+ * the items left in the store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,7 +166,13 @@
 
 class FavouritesScreen : public content_testing::ContentFixture {
 protected:
+    using Titles = std::vector<std::string>;
+
     std::shared_ptr<FavoriteViewController> screen;
+    // Every item that keep() handed to the store, deleted since or not.
+    std::vector<std::shared_ptr<NewsAbstract>> storedItems;
+    // The titles that the rows and the store should still have, newest first.
+    Titles expectedTitles;
 
     // Drops the screen before the base fixture tears down, so the screen is released first.
     void TearDown() override {
@@ -174,6 +184,8 @@
         item->setAbstractId(id);
         item->setTitle(title);
         ASSERT_TRUE(newsManagerOf(*CoreDunMar::sharedCore())->setFavoriteWithAbstract(item));
+        storedItems.push_back(item);
+        expectedTitles.insert(expectedTitles.begin(), title);
         // Kept times differ by a second, which fixes the order: the item kept last comes first.
         ns::testing::advance(1.0);  // the next one is kept a second later
     }
@@ -201,6 +213,71 @@
             const auto title = button.titleForState(ui::UIControlStateNormal);
             return title == "编辑" || title == "完成";
         });
+    }
+    // One event of a scripted run and the state it should leave. Only a step that deletes names the
+    // titles remaining after it; any other step must leave the rows and the store as they were.
+    struct Step {
+        const char* event;
+        std::function<void()> act;
+        std::string expected;
+        std::optional<Titles> remaining = std::nullopt;
+    };
+    static constexpr unsigned long left = 2, right = 1;  // swipe directions
+
+    // Each helper returns a closure that looks the row up only when the step runs. Indices
+    // therefore refer to the table as left by earlier deletions.
+    std::function<void()> swipe(long index, unsigned long direction) {
+        return [this, index, direction] { ui::testing::swipe(row(index), direction); };
+    }
+    std::function<void()> tapTag(long index, long tag) {
+        return [this, index, tag] { ui::testing::tap(row(index)->contentView()->viewWithTag(tag)); };
+    }
+    std::function<void()> tapRow(long index) {
+        return [this, index] { ui::testing::tap(row(index)->cellContentView()); };
+    }
+    std::function<void()> press() {
+        return [this] { ui::testing::tap(editButton()); };
+    }
+    std::function<void()> changeRoot() {
+        return [] {
+            ns::NotificationCenter::defaultCenter().post(WindowRootViewControllerDidChangeNotification);
+        };
+    }
+
+    bool isStored(const std::shared_ptr<NewsAbstract>& item) {
+        return newsManagerOf(*CoreDunMar::sharedCore())->isFavoriteWithAbstract(item);
+    }
+    // The rows show expectedTitles in order, and of all items ever kept the store has just those.
+    void expectRowsAndStore() {
+        ASSERT_EQ(table()->numberOfRowsInSection(0), long(expectedTitles.size()));
+        for (std::size_t index = 0; index < expectedTitles.size(); ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            auto cell = row(long(index));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->cellContentView()->mytitleLabel()->text(), expectedTitles[index]);
+        }
+        for (const auto& item : storedItems) {
+            const std::string title = item->title().value_or("");
+            SCOPED_TRACE(title);
+            const bool stays = std::find(expectedTitles.begin(), expectedTitles.end(), title) !=
+                               expectedTitles.end();
+            // Waits, in case the store finishes a deletion after the row has gone.
+            ASSERT_TRUE(ns::testing::spinUntil([&] { return isStored(item) == stays; }))
+                << (stays ? "missing from the store" : "still in the store");
+        }
+    }
+    void runSteps(const std::vector<Step>& steps) {
+        expectRowsAndStore();
+        for (const Step& step : steps) {
+            // With a wrong row count the next step could reach for a row that is not there.
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(step.event);
+            step.act();
+            ns::testing::advance(0.5);
+            EXPECT_EQ(state(), step.expected);
+            if (step.remaining) expectedTitles = *step.remaining;
+            expectRowsAndStore();
+        }
     }
     // The state as the user meets it.
     std::string state() {
@@ -244,24 +321,6 @@
     EXPECT_TRUE(testing_support::matchesDumpFixture(testing_support::stableDump(*screen->view()),
                                                     "favourites-screen"));
 
-    // Each helper returns a closure that looks the row up only when the step runs. Indices
-    // therefore refer to the table as left by earlier deletions.
-    auto swipe = [&](long index, unsigned long direction) {
-        return [this, index, direction] { ui::testing::swipe(row(index), direction); };
-    };
-    auto tapTag = [&](long index, long tag) {
-        return [this, index, tag] { ui::testing::tap(row(index)->contentView()->viewWithTag(tag)); };
-    };
-    auto press = [&] { return [this] { ui::testing::tap(editButton()); }; };
-    auto tapRow = [&](long index) {
-        return [this, index] { ui::testing::tap(row(index)->cellContentView()); };
-    };
-    struct Step {
-        const char* event;
-        std::function<void()> act;
-        std::string expected;
-    };
-    const long left = 2, right = 1;
     // A left swipe opens a delete label and turns off the back pan and scrolling. A left swipe on
     // another row only closes the open one. In edit mode, swipes and row taps change nothing. A
     // badge tap shows the label and a right swipe hides it. Tapping the label deletes that row.
@@ -283,33 +342,83 @@
         {"another badge tapped", tapTag(1, FavoriteNewsCell::kEditBadgeTag),
          "edit+label / 完成 / back off / scroll off / rows 3"},
         {"the label tapped", tapTag(1, FavoriteNewsCell::kDeleteLabelTag),
-         "edit / 完成 / back off / scroll on / rows 2"},
+         "edit / 完成 / back off / scroll on / rows 2", Titles{"第三篇", "第一篇"}},
         {"完成 pressed", press(), "plain / 编辑 / back on / scroll on / rows 2"},
         {"left swipe", swipe(0, left), "swipe-delete / 完成 / back off / scroll off / rows 2"},
-        {"the window's root changes",
-         [] { ns::NotificationCenter::defaultCenter().post(WindowRootViewControllerDidChangeNotification); },
-         "plain / 编辑 / back on / scroll on / rows 2"},
+        {"the window's root changes", changeRoot(), "plain / 编辑 / back on / scroll on / rows 2"},
         {"left swipe", swipe(0, left), "swipe-delete / 完成 / back off / scroll off / rows 2"},
         {"the label tapped", tapTag(0, FavoriteNewsCell::kDeleteLabelTag),
-         "plain / 编辑 / back off / scroll on / rows 1"},
+         "plain / 编辑 / back off / scroll on / rows 1", Titles{"第一篇"}},
         {"left swipe on the last row", swipe(0, left),
          "swipe-delete / 完成 / back off / scroll off / rows 1"},
         {"its label tapped", tapTag(0, FavoriteNewsCell::kDeleteLabelTag),
-         "plain / hidden / back off / scroll on / rows 0"},
+         "plain / hidden / back off / scroll on / rows 0", Titles{}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.event);
-        step.act();
-        ns::testing::advance(0.5);
-        EXPECT_EQ(state(), step.expected);
-    }
+    runSteps(steps);
     EXPECT_FALSE(screen->favoriteNewsView()->defaultNoDataImageView()->isHidden());
-    // Newest first, the rows were 9003, 9002 and 9001. The label tap on row 1 deleted 9002, and
-    // the later row-0 deletions removed the other two, so 9002 must be gone from the store.
+    // The steps have followed each deletion by title. This last lookup asks the store with an item
+    // that has nothing but an id.
     auto gone = std::make_shared<NewsAbstract>();
     gone->setAbstractId("9002");
     EXPECT_FALSE(newsManagerOf(*CoreDunMar::sharedCore())->isFavoriteWithAbstract(gone))
         << "deleted from the store";
+}
+
+// On a screen just shown, the label uncovered by a swipe deletes the swiped row. The second swipe is
+// on the same index, which by then belongs to another item.
+TEST_F(FavouritesScreen, ASwipesLabelDeletesTheSwipedRow) {
+    keep("9001", "第一篇");
+    keep("9002", "第二篇");
+    keep("9003", "第三篇");
+    showScreen(3);
+    runSteps({
+        {"left swipe on the middle row", swipe(1, left),
+         "swipe-delete / 完成 / back off / scroll off / rows 3"},
+        {"its label tapped", tapTag(1, FavoriteNewsCell::kDeleteLabelTag),
+         "plain / 编辑 / back off / scroll on / rows 2", Titles{"第三篇", "第一篇"}},
+        {"left swipe on the row that moved up", swipe(1, left),
+         "swipe-delete / 完成 / back off / scroll off / rows 2"},
+        {"its label tapped", tapTag(1, FavoriteNewsCell::kDeleteLabelTag),
+         "plain / 编辑 / back off / scroll on / rows 1", Titles{"第三篇"}},
+    });
+}
+
+// Edit mode lasts over several deletions, each taking the row whose badge was tapped.
+TEST_F(FavouritesScreen, EditModeDeletesTheRowsWhoseBadgesAreTapped) {
+    keep("9001", "第一篇");
+    keep("9002", "第二篇");
+    keep("9003", "第三篇");
+    showScreen(3);
+    runSteps({
+        {"编辑 pressed", press(), "edit / 完成 / back off / scroll on / rows 3"},
+        {"the bottom row's badge tapped", tapTag(2, FavoriteNewsCell::kEditBadgeTag),
+         "edit+label / 完成 / back off / scroll off / rows 3"},
+        {"its label tapped", tapTag(2, FavoriteNewsCell::kDeleteLabelTag),
+         "edit / 完成 / back off / scroll on / rows " "2", Titles{"第三篇", "第二篇"}},
+        {"the top row's badge tapped", tapTag(0, FavoriteNewsCell::kEditBadgeTag),
+         "edit+label / 完成 / back off / scroll off / rows 2"},
+        {"its label tapped", tapTag(0, FavoriteNewsCell::kDeleteLabelTag),
+         "edit / 完成 / back off / scroll on / rows 1", Titles{"第二篇"}},
+        {"完成 pressed", press(), "plain / 编辑 / back on / scroll on / rows 1"},
+    });
+}
+
+// Three ways to close a label without tapping it; none of them deletes anything.
+TEST_F(FavouritesScreen, ClosingALabelKeepsEveryItem) {
+    keep("9001", "第一篇");
+    keep("9002", "第二篇");
+    keep("9003", "第三篇");
+    showScreen(3);
+    const std::string open = "swipe-delete / 完成 / back off / scroll off / rows 3";
+    const std::string closed = "plain / 编辑 / back on / scroll on / rows 3";
+    runSteps({
+        {"left swipe on the bottom row", swipe(2, left), open},
+        {"完成 pressed", press(), closed},
+        {"left swipe on the top row", swipe(0, left), open},
+        {"left swipe on another row", swipe(2, left), closed},
+        {"left swipe on the middle row", swipe(1, left), open},
+        {"the window's root changes", changeRoot(), closed},
+    });
 }
 
 // Tapping a row pushes the item's screen and leaves the row highlighted while tableviewShowed is
